The code that builds the metrics text depends on conventions that nothing enforces. A sample takes its metric name from whichever metric was opened last, and its labels arrive as ready-made text that must begin with a comma. A sample written too early, or label text without its comma, still compiles and yields a malformed or misattributed line in the file that the scraper reads. Rework this so that a sample is always tied to its own metric and separators are never the caller's concern. The metrics text must stay exactly as it is today, byte for byte.

The metrics text has six families, and Exposition writes them as a running string. family() appends the HELP and TYPE lines and stores the name in name_. sample() then prefixes whatever name_ holds at that moment. The link between a sample and its metric is therefore only the order of the calls in metricsText.

That order is correct today, so the output is correct today. The weakness shows when somebody changes the function. If a sample moves above its family() call, it silently lands under the previous metric. If it runs before the first family() call, name_ is empty and the line begins with a bare brace. Neither mistake produces a compiler message.

The label argument has the same kind of weakness. sample() takes a string of further pairs, each of which has to start with a comma, because the string is pasted directly after the station pair. The label() helper supplies that comma, but the parameter is a plain std::string, so any text is accepted. The rule exists only in a comment.

A concrete case shows it. With the station line3, passing the text phase="idle" without a leading comma and the value 3 to the present sample(), under quorvel_channels, gives quorvel_channels{station="line3"phase="idle"} 3. That is not valid exposition text. A strict reader probably refuses the whole file over one such line, which would cost the station all of its figures and not just the bad one.

I want both rules to follow from the types. For labels, that means a small Labels class that holds name and value pairs and renders them in one place. Its text() puts a comma only between two pairs, so no caller has to know about separators. Values are kept as they came and pass through quoted() when the text is made, so escaping also happens at a single point and a caller cannot forget it or apply it twice.

Labels is extended by with(), which returns a longer copy and leaves the original alone. This suits the attempts loop, where four samples share the row and port and differ only in the result. The shared value stays const and each sample derives its own labels from it. The copies cost a few short strings per sample, which is negligible next to a text that has one group of lines per row and port.

For the metric name, I introduce a Family class that owns its name, its heading lines and its samples. Exposition::family() returns a reference to the new Family, and sample() exists only on that object. A sample therefore cannot be written before its metric is opened, because there is nothing to call it on. Its name comes from the object and not from the most recent call.

A lighter alternative is to let family() return a handle that still appends to one shared string. That would fix the name, but a handle used after the next family was opened would put its line below the wrong heading, and the format expects the lines of one metric to stand together. Giving each Family its own text avoids this, because Exposition joins the families in the order they were opened and late samples still end up in their own group.

The container matters here. metricsText holds references to families while later ones are being opened, so a std::vector would be wrong: its growth could move the elements and leave the references dangling. std::deque keeps references to existing elements valid across emplace_back, and emplace_back returns the reference that family() needs. I note this in a comment, since switching the container would otherwise look harmless.

The station pair still has to come first in every sample. Exposition builds it once as a Labels value and gives it to each Family, which renders the station pair followed by the sample's own pairs. The byte count has no further labels, so it passes an empty Labels, and the result is only the station pair with no trailing comma. For the station line3 and 69,000 bytes, both the present lines and the new ones give quorvel_sent_bytes_total{station="line3"} 69000.

A normal sample comes out the same as well. For row 1 on COM3 with one success, the present code concatenates the station pair with ,row="1", then ,port="COM3", then ,result="success". The new code joins four pairs with three commas. Both give quorvel_attempts_total{station="line3",row="1",port="COM3",result="success"} 1. An empty port is still rendered as port="", because Labels drops nothing.

The info series needs the most care because it skips repeated label names. Today a separate names vector remembers which record label names were used. The Labels value already knows its names, so has() can answer the question and the vector can go. The check now also sees host, version and image_sha256, but metricLabelName puts label_ in front of every key, so none of those three can match. With the labels a-b=1 and a.b=2, both versions write label_a_b="1" and skip the second.

No caller has to change. metricsText keeps its signature, and the code that publishes the file passes it a tally and a scene and uses the returned string as before. Everything I add stays in the unnamed namespace beside quoted(), so the header is untouched. The comment at the head of the source describes the old rule about opening a family first, so it has to describe the new arrangement instead.

Because the new classes are internal, tests should pin the behaviour through metricsText. The most useful check compares the complete text for a small tally and scene, which covers the order of families, the separators and the headings at once. It should include an attempt without a port, a record label value containing a quote and a backslash, and two label keys that become the same name. An empty tally is worth a case too: the attempts heading then stands with no samples, while the failure codes still appear with zeros.

@@ -1,15 +1,17 @@
 /*
  * Builds the station's metrics text: AttemptTally::add counts each record by row and port, by
  * failure code and in bytes, and metricsText walks those counts and a MetricsScene to put out six
- * families through Exposition. Each Exposition sample reuses the name the last family() call set,
- * so a family must be opened before its samples, and every sample carries the station label first
- * inside its braces. Path and station name come from metricsPathFor and metricsStationName.
+ * families through Exposition. Each family() call returns the Family that takes its own samples,
+ * so a sample always stands under its metric's name, and every sample carries the station label
+ * first inside its braces. Path and station name come from metricsPathFor and metricsStationName.
  */
 #include "log/station_metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -43,32 +45,77 @@
     return text + "\"";
 }
 
+// Label pairs in the order given, each value as it came: text() does the quoting.
+class Labels {
+public:
+    // A longer copy, so samples that differ only in their last pair can share the ones before it.
+    Labels with(const std::string& name, const std::string& value) const {
+        Labels longer = *this;
+        longer.pairs_.emplace_back(name, value);
+        return longer;
+    }
+    Labels with(const Labels& more) const {
+        Labels longer = *this;
+        longer.pairs_.insert(longer.pairs_.end(), more.pairs_.begin(), more.pairs_.end());
+        return longer;
+    }
+    bool has(const std::string& name) const {
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& each) { return each.first == name; });
+    }
+    // What stands inside the braces, with a comma only between two pairs.
+    std::string text() const {
+        std::string joined;
+        for (const auto& [name, value] : pairs_) {
+            if (!joined.empty()) joined += ',';
+            joined += name + "=" + quoted(value);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
+// One metric: its HELP and TYPE lines, then the samples added to it.
+class Family {
+public:
+    Family(const Labels& station, const std::string& name, const std::string& type, const std::string& help)
+        : station_(station),
+          name_(name),
+          text_("# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n") {}
+
+    void sample(const Labels& labels, std::int64_t value) {
+        // With empty `labels` the braces hold only the station pair, as for the byte count.
+        text_ += name_ + "{" + station_.with(labels).text() + "} " + std::to_string(value) + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Labels station_;
+    std::string name_;
+    std::string text_;
+};
+
 class Exposition {
 public:
     // The station pair is built once and leads every sample's labels.
-    explicit Exposition(const std::string& station) : station_("station=" + quoted(station)) {}
-
-    void family(const char* name, const char* type, const char* help) {
-        // The HELP and TYPE lines head the family, and its name is kept for the samples after it.
-        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-        name_ = name;
-    }
-    // `labels`: further name="value" pairs, each starting with ','.
-    void sample(const std::string& labels, std::int64_t value) {
-        // With empty `labels` the braces hold only the station pair, as for the byte count.
-        text_ += name_ + "{" + station_ + labels + "} " + std::to_string(value) + "\n";
-    }
-    std::string take() { return std::move(text_); }
+    explicit Exposition(const std::string& station) : station_(Labels().with("station", station)) {}
+
+    // The reference stays valid while later families are opened, which a vector would not promise.
+    Family& family(const char* name, const char* type, const char* help) {
+        return families_.emplace_back(station_, name, type, help);
+    }
+    // The families in the order they were opened.
+    std::string text() const {
+        std::string joined;
+        for (const Family& each : families_) joined += each.text();
+        return joined;
+    }
 
 private:
-    std::string station_;
-    std::string name_;
-    std::string text_;
-};
-
-// The leading comma lets pairs be appended straight after the station pair; for row 2 it gives
-// ,row="2".
-std::string label(const char* name, const std::string& value) { return std::string(",") + name + "=" + quoted(value); }
+    Labels station_;
+    std::deque<Family> families_;
+};
 
 }  // namespace
 
@@ -120,57 +167,58 @@
 std::string metricsText(const AttemptTally& tally, const MetricsScene& scene) {
     Exposition out(scene.station);
 
-    out.family("quorvel_attempts_total", "counter", "Download attempts ended, by channel row, port and result.");
+    Family& attempts = out.family("quorvel_attempts_total", "counter",
+                                  "Download attempts ended, by channel row, port and result.");
     for (const auto& [at, counts] : tally.attempts()) {
-        const std::string where = label("row", std::to_string(at.row)) + label("port", at.port);
+        const Labels where = Labels().with("row", std::to_string(at.row)).with("port", at.port);
         // Every result of a row and port once any is there, so a ratio of
         // two of them never lacks its other side.
-        out.sample(where + label("result", "success"), counts.success);
-        out.sample(where + label("result", "failed"), counts.failed);
-        out.sample(where + label("result", "timeout"), counts.timeout);
-        out.sample(where + label("result", "stopped"), counts.stopped);
-    }
-
-    out.family("quorvel_failures_total", "counter", "Attempts that did not succeed, by failure code.");
+        attempts.sample(where.with("result", "success"), counts.success);
+        attempts.sample(where.with("result", "failed"), counts.failed);
+        attempts.sample(where.with("result", "timeout"), counts.timeout);
+        attempts.sample(where.with("result", "stopped"), counts.stopped);
+    }
+
+    Family& byCode = out.family("quorvel_failures_total", "counter",
+                                "Attempts that did not succeed, by failure code.");
     // Every code from the start, so an increase shows from its first failure;
     // a code counted but not listed here is still put out.
     std::map<FailureCode, std::int64_t> failures = tally.failures();
     // The tally's map is copied, and try_emplace adds a zero only where no count exists, so real
     // counts stay as they are.
     for (const FailureCode code : kFailureCodes) failures.try_emplace(code, 0);
-    for (const auto& [code, count] : failures) out.sample(label("failure_code", failureWord(code)), count);
-
-    out.family("quorvel_sent_bytes_total", "counter", "Image bytes sent to chips in data packets.");
+    for (const auto& [code, count] : failures) byCode.sample(Labels().with("failure_code", failureWord(code)), count);
+
+    Family& sent = out.family("quorvel_sent_bytes_total", "counter", "Image bytes sent to chips in data packets.");
     // One sample with only the station label.
-    out.sample("", tally.bytesSent());
-
-    out.family("quorvel_row_consecutive_failures", "gauge",
-               "Chips the channel row has failed one after another since its last success.");
+    sent.sample(Labels(), tally.bytesSent());
+
+    Family& inARow = out.family("quorvel_row_consecutive_failures", "gauge",
+                                "Chips the channel row has failed one after another since its last success.");
     for (std::size_t row = 0; row < scene.failuresInARow.size(); ++row) {
         // Index 0 is row 1, as the scene numbers rows.
-        out.sample(label("row", std::to_string(row + 1)), scene.failuresInARow[row]);
-    }
-
-    out.family("quorvel_channels", "gauge", "Channels waiting for a chip, downloading one, or idle.");
-    out.sample(label("phase", "waiting"), scene.phases.waiting);
-    out.sample(label("phase", "downloading"), scene.phases.downloading);
-    out.sample(label("phase", "idle"), scene.phases.idle);
-
-    out.family("quorvel_station_info", "gauge", "The station's host, tool version, image digest and labels.");
-    std::string info =
-        label("host", scene.host) + label("version", scene.toolVersion) + label("image_sha256", scene.imageSha256);
-    std::vector<std::string> names;
+        inARow.sample(Labels().with("row", std::to_string(row + 1)), scene.failuresInARow[row]);
+    }
+
+    Family& phases = out.family("quorvel_channels", "gauge", "Channels waiting for a chip, downloading one, or idle.");
+    phases.sample(Labels().with("phase", "waiting"), scene.phases.waiting);
+    phases.sample(Labels().with("phase", "downloading"), scene.phases.downloading);
+    phases.sample(Labels().with("phase", "idle"), scene.phases.idle);
+
+    Family& station = out.family("quorvel_station_info", "gauge",
+                                 "The station's host, tool version, image digest and labels.");
+    Labels info =
+        Labels().with("host", scene.host).with("version", scene.toolVersion).with("image_sha256", scene.imageSha256);
     for (const RecordLabel& each : scene.labels) {
         // "a-b" and "a.b" are one name here: the first given is kept.
         const std::string name = metricLabelName(each.key);
         // A repeated name is skipped, since one series may not carry the same label name twice.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        names.push_back(name);
-        info += label(name.c_str(), each.value);
+        if (info.has(name)) continue;
+        info = info.with(name, each.value);
     }
     // The value is always 1; what the series says is in its labels.
-    out.sample(info, 1);
-    return out.take();
+    station.sample(info, 1);
+    return out.text();
 }
 
 }  // namespace qv
